Two column layout tests pass even when the behaviour they describe is broken. The natural width expected for Updated is the same whether the short or the full heading is measured. The hidden-column check covers just a table with nothing hidden, so a layout that never reports hidden columns gets through. Both tests should fail when the short heading is ignored or hidden columns go unreported.

The natural width test runs over five_chats() and expects 16 for the last column, with a comment saying that Updated measures its short heading. That number does not support the comment. The Updated cells in the fixture are timestamps such as "2024-05-05 10:00", which is 16 characters. The short heading "Upd." plus 2 gives 6 and the full heading plus 2 gives 9, so the cells win either way. If natural_column_width used the full heading, the result would still be 16 and the test would stay green.

The hidden-column check has a similar hole. MinimumWidthWinsOverTheRoom lays out one column and expects hidden_left() and hidden_right() to be false. I know that hidden_right() compares end() with column_count, and that column_count defaults to 0. With one drawn column, end() is 1, so the answer is false whether column_count is correctly 1 or was never filled in. Neither accessor is ever expected to be true there.

For the headings, I want a table in which the two candidates give different results. Two columns share the heading "Updated", and just the first has the short heading "Upd.". Without rows, the widths must be 6 and 9. A row of 7-character cells then separates the cases further: the first column grows to 7 because its cell beats 6, while the second stays at 9. Measuring the full heading by mistake would give 9 for the first column both times. Changing the cells in five_chats() would also expose the mistake, but that fixture is shared, and other tests probably depend on its texts. The 16 in the existing test is right, so just its comment has to change, to say that the cells decide there.

For the hidden sides, I pin column_count to 1 in the one-column test and cover the four combinations of left and right over five_chats(), which has six columns. With Updated current and 37 columns of room, the layout should start at column 3 and reach the end, so just the left side is hidden. With column 2 current, a stored first column of 3 and the same room, it should draw columns 2 to 4, so both sides are hidden. If column_count stayed 0, the second case would report hidden_right() as false and fail, whereas the one-column test as it stands accepts that.

I write the expected flags out as literals instead of computing them from first and the number of widths, because that would repeat the arithmetic of the accessors inside the test. The scrolling itself lives in layout_columns, and I take these four cases to give the layouts described; that is the one assumption to confirm when the tests run. Each case carries a name, so a failure says which side went wrong. Nothing outside the tests has to change, since the documented behaviour already asks for these results.

@@ -27,8 +27,25 @@
 
 TEST(NaturalColumnWidth, HeadingPlusTwoOrWidestCell) {
     const Table table = five_chats();
-    const std::vector<int> expected = {3, 13, 8, 7, 6, 16};  // Updated measures its short heading
+    const std::vector<int> expected = {3, 13, 8, 7, 6, 16};  // the cells decide for Title and Updated
     for (int c = 0; c < 6; ++c) EXPECT_EQ(natural_column_width(table.columns, table.rows, c), expected[c]) << c;
+}
+
+TEST(NaturalColumnWidth, ShortHeadingIsMeasuredInsteadOfTheFullOne) {
+    Table table;
+    table.columns = {
+        {"Updated", "Upd.", 16, 16, 0, false, false, true},
+        {"Updated", "", 16, 16, 0, false, false, true},
+    };
+    // Without rows the headings alone decide.
+    EXPECT_EQ(natural_column_width(table.columns, table.rows, 0), 6);
+    EXPECT_EQ(natural_column_width(table.columns, table.rows, 1), 9);
+    // Cells wider than the short heading plus 2, but not than the full one plus 2.
+    TableRow row;
+    row.cells = {std::string(7, 'x'), std::string(7, 'x')};
+    table.rows.push_back(row);
+    EXPECT_EQ(natural_column_width(table.columns, table.rows, 0), 7);
+    EXPECT_EQ(natural_column_width(table.columns, table.rows, 1), 9);
 }
 
 TEST(LayoutColumns, WidthsAtSeveralWindowWidths) {
@@ -77,9 +94,34 @@
     table.columns = {{"Name", "", 12, 20, 1, false, true, true}};
     const ColumnLayout layout = layout_columns(table.columns, table.rows, 0, 0, 5);
     EXPECT_EQ(layout.widths, std::vector<int>{12});
+    EXPECT_EQ(layout.column_count, 1);
     EXPECT_FALSE(layout.hidden_left());
     EXPECT_FALSE(layout.hidden_right());
 }
 
+TEST(LayoutColumns, TellsOnWhichSidesColumnsAreHidden) {
+    struct Case {
+        const char* name;
+        int current;
+        int stored_first;
+        int available;
+        bool hidden_left;
+        bool hidden_right;
+    };
+    const std::vector<Case> cases = {
+        {"all drawn", 0, 0, 77, false, false},
+        {"hidden on the right", 0, 0, 57, false, true},
+        {"hidden on the left", 5, 0, 37, true, false},
+        {"hidden on both sides", 2, 3, 37, true, true},
+    };
+    const Table table = five_chats();
+    for (const Case& c : cases) {
+        const ColumnLayout layout = layout_columns(table.columns, table.rows, c.current, c.stored_first, c.available);
+        EXPECT_EQ(layout.column_count, 6) << c.name;
+        EXPECT_EQ(layout.hidden_left(), c.hidden_left) << c.name;
+        EXPECT_EQ(layout.hidden_right(), c.hidden_right) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
